The solid arrows and the font button look flat on the sheet. Their fills are shaded, but the edge is one even dark line all the way round, so nothing tells the eye that they stand up from the page. Give both a raised look: a thin rim inside the dark edge, pale where it faces the light and dark where it faces away, with the light in the same place for every arrow direction and for the button. The "F" should cast a small shadow, and the button's highlight should follow the same light. Silhouettes and the outlined arrows must stay as they are.

The solid arrow is painted with a single `drawPolygon` call. It fills the outline with the `shine` gradient and strokes it with a 1-pixel `kArrowEdge` pen. The font button does the same with `drawEllipse`, the radial `shade` and the same edge colour. In both cases the edge has one colour, (110, 0, 0), whichever way a side faces. A bevel is made of exactly that difference between sides, and the present code has no place where it could appear.

The button does hint at a light source, because the centre of `shade` lies 3 pixels left of and 3 pixels above the centre of the disc. That offset is a literal used only there. If I add rims to the arrows and the button separately, each with its own idea of the light, they will soon disagree. I therefore want one constant, `kLight`, a unit vector pointing towards the light, and I want the highlight, the rims and the letter's shadow all to derive from it.

The rule for the rim is the dot product of a side's outward normal with `kLight`. A positive value takes the pale colour, a negative value takes the dark one, and the magnitude becomes the alpha, so a side that the light only grazes gets hardly any rim. This needs no table of sides per direction. A table would be the obvious alternative, but it would have to be kept in step with the arrow's shape for four directions.

The direction of the light matters more than I first assume. The button's present highlight implies an exact diagonal. With that light, a side sloping at 45 degrees with the normal (0.71, -0.71) scores 0 and gets no rim at all, and an arrowhead has sides much like that. With `kLight` at (-0.28, -0.96) the same side scores about 0.48, and its counterpart facing down and right scores about -0.88. A light mostly from above with a slight lean to the left therefore keeps both readable.

Silhouettes are the main risk. These pieces are colour-keyed, and `FlattenForKey` keeps the pixels that are at least half covered. Painting more antialiased strokes over the border in the normal mode would add coverage there and could push a pixel over that limit. Clipping to the outline does not solve this, because a clipped stroke still adds partial coverage on a partly covered pixel. `CompositionMode_SourceAtop` does solve it: it recolours what is already on the layer and leaves the destination alpha alone.

That settles the order of painting: first the fill without a pen, then the rim in source-atop mode, then the edge stroke without a brush. `QPainter` already fills before it strokes, so splitting the call should leave the coverage the same. The rim pen is 3 pixels wide and centred on the outline. Its outer half falls outside the shape, where source-atop drops it on empty pixels, and the edge stroke then covers the first half pixel inside. One pixel of rim remains visible. The pen has flat caps, because square caps would run past the inner corners into the arrowhead.

For the polygon I need to know which side of each line is outside, and that depends on which way round the points run. A mirrored arrow runs the opposite way from an unmirrored one, so a fixed normal would light some arrows from below. The signed area of the outline gives the sense of rotation, and I multiply the normal by its sign. The division by the side's length is safe as long as no side has zero length, which holds for an arrow drawn in a rectangle with a positive width and height.

Take the horizontal upper side of a shaft. Today it ends in the (110, 0, 0) edge with the plain gradient directly below it. With the rim, its normal is (0, -1), the dot product is 0.96, and (255, 205, 190) goes on at alpha 245 in the pixel below the edge. The lower side scores -0.96 and gets (125, 0, 0) at the same alpha. A vertical side facing left scores 0.28, so it gets the pale colour at alpha 71 only.

On a circle the dot product changes linearly along the light's axis, so the disc needs no segments. A linear gradient across the diameter, used as the pen's brush, gives the same rule exactly. For a button 23 pixels high, the disc's centre is (10.5, 11.5). The highlight sits at (7.5, 8.5) today and moves to about (9.3, 7.5), at almost the same distance from the centre: 4.2 pixels instead of 4.24. The letter's shadow is the same path moved one pixel away from the light and painted before the letter, so the letter itself keeps its colour and place.

Callers pass the same arguments and get images of the same size; `SpriteSheetPainter.cpp` asks for solid and outlined arrows through the `outlined` flag, and I change only the solid branch. The pixel colours of solid arrows and the font button do change, which is the purpose. Any stored copy of the sheet probably has to be generated again, and that still has to be checked.

A test should pin down that the set of key-coloured pixels is the same with and without the rim for each solid direction and for the button. It should also compare a pixel just inside the upper side of a shaft with one just inside the lower side, for both the right and the left arrow, because ignoring the sign of the area would show up only in the mirrored one. Neither rim colour is pure white, so the rim adds no new risk of holes in the keyed pieces.

@@ -4,6 +4,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <cmath>
 
 #include "KeyedArt.h"
 #include "TextArt.h"
@@ -13,6 +14,12 @@
 
 const QColor kArrowRed(230, 20, 20);
 const QColor kArrowEdge(110, 0, 0);
+
+// The raised pieces share one light: a unit vector towards it, mostly from
+// above, so that both slopes of an arrowhead get a visible rim.
+const QPointF kLight(-0.28, -0.96);
+const QColor kRimLit(255, 205, 190);
+const QColor kRimShade(125, 0, 0);
 
 // The arrow's ink. On the bookshelf the up and down buttons keep their
 // arrow at the button's left, where the right page has its own (x 285 to 300
@@ -51,6 +58,58 @@
     return polygon;
 }
 
+// The rim's colour on a side whose outward normal has the dot product
+// `facing` with kLight: fainter the more the light only grazes the side.
+QColor RimColor(double facing) {
+    QColor color = facing > 0.0 ? kRimLit : kRimShade;
+    color.setAlpha(qRound(255.0 * std::abs(facing)));
+    return color;
+}
+
+// Centred on the outline: the outer half misses the shape and the edge line
+// covers half a pixel more, which leaves a rim one pixel wide. Flat caps keep
+// it from running on past the inner corners.
+QPen RimPen(const QBrush& brush) {
+    return QPen(brush, 3.0, Qt::SolidLine, Qt::FlatCap);
+}
+
+// The rims go between a shape's fill and its edge line. SourceAtop recolours
+// the fill without adding coverage, so the keyed silhouette stays the same.
+void PaintPolygonRim(QPainter& painter, const QPolygonF& outline) {
+    // Mirrored arrows run the other way round; the area's sign tells which
+    // side of a line is outside.
+    double area = 0.0;
+    QPointF from = outline.last();
+    for (const QPointF& to : outline) {
+        area += from.x() * to.y() - to.x() * from.y();
+        from = to;
+    }
+    const double side = area > 0.0 ? 1.0 : -1.0;
+
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    for (const QPointF& to : outline) {
+        const QPointF along = to - from;
+        const QPointF normal = QPointF(along.y(), -along.x()) * (side / std::hypot(along.x(), along.y()));
+        painter.setPen(RimPen(RimColor(QPointF::dotProduct(normal, kLight))));
+        painter.drawLine(from, to);
+        from = to;
+    }
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+void PaintDiscRim(QPainter& painter, const QRectF& disc) {
+    const QPointF reach = kLight * (disc.width() / 2.0);
+    QLinearGradient rim(disc.center() + reach, disc.center() - reach);
+    rim.setColorAt(0.0, RimColor(1.0));
+    rim.setColorAt(0.5, RimColor(0.0));
+    rim.setColorAt(1.0, RimColor(-1.0));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.setPen(RimPen(rim));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(disc);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
 }  // namespace
 
 QImage ArrowPiece(QSize size, Direction direction, bool outlined) {
@@ -69,9 +128,14 @@
             shine.setColorAt(0.0, QColor(255, 120, 100));
             shine.setColorAt(0.45, kArrowRed);
             shine.setColorAt(1.0, QColor(170, 0, 0));
+            const QPolygonF outline = ArrowOutline(ink, direction);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(shine);
+            painter.drawPolygon(outline);
+            PaintPolygonRim(painter, outline);
             painter.setPen(QPen(kArrowEdge, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-            painter.setBrush(shine);
-            painter.drawPolygon(ArrowOutline(ink, direction));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawPolygon(outline);
         }
     }
     return FlattenForKey(layer, kArrowEdge);
@@ -82,17 +146,24 @@
     {
         LayerPainter painter(&layer);
         const QRectF disc(1.0, size.height() / 2.0 - 9.5, 19.0, 19.0);
-        QRadialGradient shade(disc.center() - QPointF(3, 3), 12);
+        QRadialGradient shade(disc.center() + kLight * 4.2, 12);
         shade.setColorAt(0.0, QColor(255, 110, 90));
         shade.setColorAt(0.6, kArrowRed);
         shade.setColorAt(1.0, QColor(150, 0, 0));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(shade);
+        painter.drawEllipse(disc);
+        PaintDiscRim(painter, disc);
         painter.setPen(QPen(kArrowEdge, 1.0));
-        painter.setBrush(shade);
+        painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(disc);
 
         const QFont font = PixelFont(family, 16, QFont::Bold);
         const QPainterPath letter = FitPathWithin(TextPath(font, "F"), disc.adjusted(6.0, 4.5, -6.0, -4.5));
         painter.setPen(Qt::NoPen);
+        // The letter's shadow falls a pixel away from the light.
+        painter.setBrush(kRimShade);
+        painter.drawPath(letter.translated(-kLight));
         painter.setBrush(QColor(255, 240, 200));
         painter.drawPath(letter);
     }
